When the system can't tell whether anything stands at the save path, for example because the folder may not be searched, a save treats the path as if no file were there. The user is then misled about what went wrong. Such a save should stop, say why the path can't be examined and that nothing was saved. A path where there really is no file must still be saved to as today.

Both places that ask whether a file is there pass the result of `symlink_status(path, ec)` straight to `std::filesystem::exists` and never look at `ec`. For a `file_status`, `exists` is false in two different situations: the type is `not_found`, or the type is `none`, which means the query itself failed. So "there is no file" and "I was not allowed to look" become the same answer. In `writeChecked`, `exists` is then false and `seen` stays a default `FileIdentity`, so the block that reads the old file is skipped. In `stillAsSeen`, the branch for `!seen.exists` returns true, which says that the path is still empty although nobody could check.

The consequence is a wrong explanation. If the caller passes the identity of a loaded file, the save probably ends in the "file changed" error, because a missing file doesn't match that identity. The main window tests `isFileChangedError` after a refused save, so the user would be asked about another program's changes when the real cause is a permission. Without an expected identity the save probably goes on as for a new file and fails in a later step.

I want one helper, `somethingAt`, that returns `Result<bool>` and is used in both places, so that they can't disagree. It tests `status_known(status)` and not `ec`, because `ec` may also be set for an ordinary missing file, and treating that as a failure would break saving to a new path. The throwing overload of `symlink_status` doesn't suit this code, which reports failures through `Result`. For the message I reuse the existing text about not being able to read the original file for the backup history, filled with `systemErrorText(ec)`. It is true here as well, and it needs no new catalog entry. The error carries no step, since none of the file layer's own I/O operations has failed.

Take a file in a folder whose search permission has been removed. `symlink_status` fails with `EACCES` and gives `file_type::none`. Under the present lines `exists` is false, as if the file had been deleted. Under the new lines `somethingAt` returns an error, and `writeChecked` returns it through `notSaved` with the system's reason and the note that the original is untouched. For a path with no file in a readable folder, the type is `not_found`, `somethingAt` gives false, and `exists` is false as before.

A test should save with an expected identity into a folder without search permission, skipping when it runs as root, and check that the save fails, that `isFileChangedError` is false and that the old bytes are there once the permission is restored. A file name of 300 characters should reach the same path without depending on the user's rights, with `Backup::No`. A second check should save to a missing file in an ordinary folder and still see `originalMissing` set. The local `ec` in `writeChecked` has no purpose once the helper owns its own, so it goes too.

@@ -30,6 +30,20 @@
     return saveError(trf("文件已被修改：{1} 在载入之后被其他程序改动过（游戏是否正在运行？）。未保存，{2}",
                          {pathToUtf8(path.filename()), untouched}),
                      Step::FileChanged);
+}
+
+// Whether anything stands at `path` itself, a link not followed. An error when the
+// system can't tell (a folder that may not be searched, say): a path that can't be
+// looked at is not a missing file. `ec` alone doesn't say so, for it may be set for
+// a missing file too.
+Result<bool> somethingAt(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    if (!std::filesystem::status_known(status)) {
+        return saveError(trf("无法读取原文件以存入备份历史：{1}", {systemErrorText(ec)}));
+    }
+    return std::filesystem::exists(status);
 }
 
 // Whether the file at `path` is still what the save read (`seen`): the same
@@ -39,8 +53,9 @@
 Result<bool> stillAsSeen(const std::filesystem::path& path, const FileIdentity& seen)
 {
     if (!seen.exists) {
-        std::error_code ec;
-        return !std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+        const Result<bool> found = somethingAt(path);
+        if (!found) return found.error();
+        return !found.value();
     }
     if (seen.node.known() && regularFileNodeAt(path) != seen.node) return false;
     const FileIdentity now = fileStamp(path);
@@ -75,7 +90,6 @@
         expected && expected->exists && !expected->resolved.empty() ? expected->resolved : resolveLinks(named);
     SaveOutcome outcome;
     const std::string untouched(tr("原存档文件未改动。"));
-    std::error_code ec;
     if (backup == Backup::Yes && !nameFits(backupPathFor(named))) {
         return saveError(trf("无法备份：备份文件名{1}超出了文件名长度的上限（255 字节），这样的文件无法存在。"
                              "可不备份为 .bak 再保存（原文件仍会存入备份历史）。未保存，{2}",
@@ -96,7 +110,13 @@
     // (they can't tell a same-size rewrite within the clock's tick). The copy into
     // the history checks the bytes again as it reads them.
     FileIdentity seen;
-    const bool exists = std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+    const Result<bool> found = somethingAt(path);
+    if (!found) {
+        Error error = found.error();
+        error.message = notSaved(error.message, untouched);
+        return error;
+    }
+    const bool exists = found.value();
     if (exists) {
         Result<FileIdentity> read = readFileIdentity(path);
         if (!read) {
